The wheel set-up spells out the same friction assignments twice, once for the forward and once for the sideways direction. A change to one direction can easily miss the other, and nothing there says that the extremum value is left alone on purpose. The placing of the collider's object is also mixed in with filling the wheel's record. Restructure this part so that the friction rule and the placement rule are each stated in one place, with their reasons beside them. Wheels must come out as they do today: same object names, positions, orientation, suspension and friction numbers.

`applyWheelSettings` writes four friction fields for `forwardFriction` and then the same four for `sidewaysFriction`: `asymptoteValue`, `extremumSlip`, `asymptoteSlip` and `stiffness`. The first three come from the matching curve in `tuning`, and the last one is `frictionStiffness` in both directions. The eight lines differ only in the direction they name, so the rule is written twice and has to be kept in step by eye. If someone adds a field to one group and forgets the other, or copies a line and leaves `tuning.forwardFriction` on the right-hand side, the code still compiles and the motorcycle merely handles oddly.

The groups also omit something without saying so: no extremum value is assigned. The header's contract says that the extremum values stay the collider's own, so this is deliberate, but a reader of the eight assignments could take it for a forgotten line and add it. Once a single function copies a curve, the omission has one natural place to be explained.

`makeWheel` has a milder form of the same problem. Between building the name and filling `component`, it creates the child object, moves it to the visible wheel and turns it like the controller. That is a separate decision with its own reason, namely that the visible wheel's turn would tilt the collider's axes. I give it a function of its own, `placeMount`, which returns the object, so that `makeWheel` goes on to add the collider and record `pos_y`. Both functions go into an unnamed namespace, because no controller needs to call them and the shared header should not grow for them.

For the friction copy I use a function template over the two curve types. Naming the concrete types would tie this code to how the collider and the tuning record declare their curves, while the rule only needs the fields to have these names. A loop over pairs of curves would be heavier than two calls. Assigning a whole curve at once would be shorter still, but it would need both sides to share a type, and it would overwrite the extremum value that must survive. In `placeMount` I keep `setPosition` followed by `setEulerAngles` and do not switch to `setPositionAndRotation` with the controller's quaternion. That could shift the last bits of the rotation, and this work should change no number.

Take a visible wheel named `Front` at world position (0, 0.5, 0.7), pitched 40 degrees by its own spin, under a controller with Euler angles (0, 90, 0). The present lines create `FrontWheelCollider` at (0, 0.5, 0.7) and give it the controller's angles (0, 90, 0), so the wheel's 40 degrees never reach it. The new lines make the same calls in the same order and give the same object. For friction, suppose the sideways tuning has `asymptoteValue` 0.75, `extremumSlip` 0.2 and `asymptoteSlip` 0.5, with `frictionStiffness` 1.5. Both versions leave exactly those four numbers on `sidewaysFriction`, and neither touches its extremum value.

One detail does move: `*wheel` is resolved before `createObject` runs, whereas today the handle is resolved again afterwards. This is safe because `wheel->name()` has already read through the handle on an earlier line, and a `GameObject` can be neither copied nor assigned, so creating another one should not relocate it. Repeated calls to `applyWheelSettings` still assign and never add, which matters because controllers may call it again to change grip. I extend the comment above it to say that the friction is covered too and that both directions share one stiffness.

A test should use different tuning values for the two directions, so that a crossed curve shows up, and check all four fields on each. It should set a distinctive extremum value beforehand and expect it to survive, then call again with another stiffness and expect just `stiffness` to differ. For placement, a turned controller with a pitched wheel should yield a collider object at the wheel's position with the controller's orientation, within a small tolerance.

@@ -7,6 +7,30 @@
 #include "engine/core/world.h"
 
 namespace game::drive {
+
+namespace {
+
+// The object that carries a wheel's collider: a child of the controller at the visible wheel's
+// place. Its orientation comes from the controller, not the visible wheel, whose own turn would
+// tilt the collider's axes.
+engine::GameObject& placeMount(engine::Component& owner, const engine::GameObject& wheel, const std::string& name) {
+    engine::GameObject& mount = owner.world().createObject(name, &owner.gameObject());
+    mount.transform().setPosition(wheel.transform().position());
+    mount.transform().setEulerAngles(owner.transform().eulerAngles());
+    return mount;
+}
+
+// The friction of one direction: the curve's shape from the tuning, the stiffness from the
+// controller. The extremum value is left out on purpose: it stays the collider's own.
+template <class Curve, class TunedCurve>
+void copyFrictionCurve(Curve& curve, const TunedCurve& tuned, float stiffness) {
+    curve.asymptoteValue = tuned.asymptoteValue;
+    curve.extremumSlip = tuned.extremumSlip;
+    curve.asymptoteSlip = tuned.asymptoteSlip;
+    curve.stiffness = stiffness;
+}
+
+}  // namespace
 
 // Builds the physical side of a motorcycle's wheels and gives the colliders their suspension and
 // friction. makeWheel creates a collider object under the controller at the visible wheel's place
@@ -28,11 +52,7 @@
     }
     const std::string name = wheel->name() + "WheelCollider";
     if (logName) engine::logInfo(name);
-    engine::GameObject& mount = owner.world().createObject(name, &owner.gameObject());
-    mount.transform().setPosition(wheel->transform().position());
-    // Orientation comes from the controller, not the visible wheel, whose own turn would tilt the
-    // collider's axes.
-    mount.transform().setEulerAngles(owner.transform().eulerAngles());
+    engine::GameObject& mount = placeMount(owner, *wheel, name);
     component.collider = engine::Handle<engine::WheelCollider>(&mount.addComponent<engine::WheelCollider>());
     component.pos_y = mount.transform().localPosition().y;
     // driveWheels keeps the axle within Distance of this height: 0.5 with a travel of 0.2 allows
@@ -41,7 +61,8 @@
     return component;
 }
 
-// Every value is assigned outright, so repeated calls do not accumulate.
+// Every value, the friction included, is assigned outright, so repeated calls do not accumulate.
+// Both friction directions share one stiffness.
 void applyWheelSettings(engine::WheelCollider& collider, const WheelSetting& wheelSetting, const BikeSetting& bikeSetting,
                         const MotorTuning& tuning, float frictionStiffness) {
     collider.suspensionDistance = wheelSetting.Distance;
@@ -49,14 +70,8 @@
     collider.suspensionSpring.damper = bikeSetting.dampers;
     collider.radius = wheelSetting.Radius;
     collider.mass = wheelSetting.Weight;
-    collider.forwardFriction.asymptoteValue = tuning.forwardFriction.asymptoteValue;
-    collider.forwardFriction.extremumSlip = tuning.forwardFriction.extremumSlip;
-    collider.forwardFriction.asymptoteSlip = tuning.forwardFriction.asymptoteSlip;
-    collider.forwardFriction.stiffness = frictionStiffness;
-    collider.sidewaysFriction.asymptoteValue = tuning.sidewaysFriction.asymptoteValue;
-    collider.sidewaysFriction.extremumSlip = tuning.sidewaysFriction.extremumSlip;
-    collider.sidewaysFriction.asymptoteSlip = tuning.sidewaysFriction.asymptoteSlip;
-    collider.sidewaysFriction.stiffness = frictionStiffness;
+    copyFrictionCurve(collider.forwardFriction, tuning.forwardFriction, frictionStiffness);
+    copyFrictionCurve(collider.sidewaysFriction, tuning.sidewaysFriction, frictionStiffness);
 }
 
 }  // namespace game::drive
